With a strongly negative radial coefficient, the ray model stops being one-to-one towards the edge of the image. Past a certain radius the corrected point moves back towards the centre, and further out it can even cross to the opposite side. Both the world ray and the undistorted image point then point somewhere meaningless, and the solver's ray cost is built on them. Past the radius where the correction first stops increasing, the corrected radius should stay at the value reached there, in the same image direction. Points before that radius must give exactly today's results.

RadialFactor evaluates 1 + k1 r2 + k2 r2² + k3 r2³ at whatever radius it is given and returns the result unconditionally. RayPointOf and Undistort both multiply the normalised coordinates by that factor, so what really matters is the corrected radius r·f(r). For a usable lens this has to increase with r, because otherwise two different image points share one ray. Nothing in the present function notices when that stops being true.

A concrete case shows how far it goes wrong. With k1 -0.4, k2 and k3 zero, fx 600, cx 320 and y on the centre, x 1520 gives xn 2 and r2 4. The factor is 1 - 1.6 = -0.6, so Undistort moves the point to -0.6 · 2 · 600 + 320 = -400. A point far to the right of the centre ends up far to the left of it, and the ray flips across the axis in the same way. The solver calls RayCost for its cost, and RayCost builds on RayPointOf, so a trial lens of this kind is scored on rays that have no physical meaning.

The useful quantity is the slope of r·f over r, which is 1 + 3 k1 r2 + 5 k2 r2² + 7 k3 r2³. It is 1 at the centre, and its first root is where the correction turns back. In the example the root is at r2 = 1 / 1.2, about 0.8333. There the factor is 2/3 and the corrected radius is about 0.6086. I hold that radius for everything further out, which means returning sqrt(fold / r2) times the polynomial at the fold. The point at x 1520 then lands at about 685.1, on the correct side. Since the slope is zero at the fold, the held radius joins the curve without a jump and without a kink, which suits an optimiser that varies the coefficients.

Clamping the factor at zero would be simpler, but it only removes the sign flip. The corrected radius would still shrink back to the centre before staying there, so distinct image points would still share rays. Skipping such points in the cost is no better, since it would let the solver lower the cost by choosing a lens that discards observations. It would also leave Undistort with no answer. Putting the rule in RadialFactor covers the ray and the corrected point together, and they stay consistent because they share the one function.

Testing the slope only at the point itself is not enough, because a positive k2 can make the curve rise again. With k1 -1 and k2 0.4 the slope is 1 - 3 r2 + 2 r2², with roots at 0.5 and 1. At r2 4 it is well above zero, although the curve has already folded. The present factor there is 3.4, whereas the radius should be held at sqrt(0.5) · 0.6, about 0.424. So I need the first root between the centre and the point. The slope is a cubic in r2 and is monotonic between its extrema, and those come from a quadratic. Checking the extrema in ascending order and then the end point finds the first interval with a sign change, and bisection locates the root inside it.

This function sits in the innermost part of the cost, so the ordinary path has to stay cheap. Summing 1 with just the negative terms of the slope gives a lower bound for the slope at every radius up to the point. If that bound is above zero there can be no fold, and the old polynomial is evaluated with its operations in the same order. With k1 -0.4 and xn 0.5 the bound is 0.7, the factor is 0.9 and x 620 moves to 590, exactly as now.

The bound is conservative, so a search may find nothing. With k1 -1, k2 1 and r2 1 the bound is -2, but the slope is 0.55 at its minimum and 3 at the end point. The search then returns r2 itself and the plain polynomial gives 1, as before. A NaN coordinate yields a bound of 1, because std::min(0.0, NaN) returns 0.0, so it skips the search and still propagates through the polynomial. A lens without k3 has a slope with at most one extremum, so the division by the cubic coefficient has to be avoided there.

The model described alongside the class is probably the bare polynomial, and it stays accurate up to the fold. The comments here should state the limit, since someone checking Undistort by hand against the formula would otherwise be puzzled. The existing example, x 920 moving to 980 with k1 0.1, is unaffected: a lens whose coefficients are all non-negative has no negative term in the bound.

Tests should pin the -0.4 case at x 1520 to about 685.1, along with two different points past the fold giving the same corrected radius. They should also cover the recovering lens with k2 0.4, because an end-point check alone would miss that fold. Comparing RayPoint with the undistorted point past the fold would confirm that the two still agree. Exact equality with the polynomial before the fold guards the ordinary path.

@@ -2,6 +2,7 @@
  * Turns image points into world rays under the radial lens model and scores how closely those rays
  * pass the triangulated wand ends. RayPointOf and Undistort share RadialFactor, which keeps the
  * ray and the corrected image point consistent with the pinhole projection of the base class.
+ * Past the radius where the radial correction would turn back, both hold the corrected radius.
  * RayCost builds on RayPointOf and reads the current lens, pose and selected samples, so its
  * result holds only until one of them changes.
  */
@@ -9,15 +10,64 @@
 
 #include "calibration/cCalibrationSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The ray model's radial factor at normalised coordinates (xn, yn).
+// The radial polynomial f at the squared radius r2.
+double RadialPolynomial(const cLensRecord& lens, double r2) {
+    return 1.0 + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k3 * r2 * r2 * r2;
+}
+
+// The derivative of the corrected radius r f over r, at the squared radius r2.
+double RadialSlope(const cLensRecord& lens, double r2) {
+    return 1.0 + 3.0 * lens.k1 * r2 + 5.0 * lens.k2 * r2 * r2 + 7.0 * lens.k3 * r2 * r2 * r2;
+}
+
+// The squared radius, at most r2, where the corrected radius first stops increasing; r2 itself
+// when it increases all the way.
+double FoldOf(const cLensRecord& lens, double r2) {
+    // The slope is monotonic between its extrema, the roots of a u^2 + 2 b u + c. Taken in
+    // ascending order, the first stop without a positive slope therefore brackets the first root.
+    double stops[3] = {r2, r2, r2};
+    const double a = 21.0 * lens.k3, b = 5.0 * lens.k2, c = 3.0 * lens.k1;
+    const double d = b * b - a * c;
+    if (d > 0.0) {
+        const double q = -(b + std::copysign(std::sqrt(d), b));
+        const double first = c / q;
+        const double second = a != 0.0 ? q / a : r2;  // without k3 there is one extremum
+        if (first > 0.0 && first < r2) stops[0] = first;
+        if (second > 0.0 && second < r2) stops[1] = second;
+        std::sort(stops, stops + 3);
+    }
+    double from = 0.0;
+    for (double to : stops) {
+        if (RadialSlope(lens, to) <= 0.0) {
+            for (int i = 0; i < 50; ++i) {
+                const double middle = 0.5 * (from + to);
+                (RadialSlope(lens, middle) > 0.0 ? from : to) = middle;
+            }
+            return from;
+        }
+        from = to;
+    }
+    return r2;
+}
+
+// The ray model's radial factor at normalised coordinates (xn, yn): the polynomial up to the
+// fold, and past it the factor that holds the corrected radius at its value there.
 double RadialFactor(const cLensRecord& lens, double xn, double yn) {
     // With k1 0.1, k2 and k3 zero, and (0.6, 0.8), r2 is 1 and the factor 1.1.
     const double r2 = xn * xn + yn * yn;
-    return 1.0 + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k3 * r2 * r2 * r2;
+    // A lower bound of the slope from the centre to r2; ordinary lenses need no search.
+    const double low = 1.0 + std::min(0.0, 3.0 * lens.k1 * r2) + std::min(0.0, 5.0 * lens.k2 * r2 * r2) +
+                       std::min(0.0, 7.0 * lens.k3 * r2 * r2 * r2);
+    if (low <= 0.0) {
+        const double fold = FoldOf(lens, r2);
+        if (fold < r2) return std::sqrt(fold / r2) * RadialPolynomial(lens, fold);
+    }
+    return RadialPolynomial(lens, r2);
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
     const double yn = (y - lens.cy) / lens.fy;
     const double f = RadialFactor(lens, xn, yn);
     // With fx 600, cx 320, k1 0.1 and y on the centre, x 920 gives xn 1 and moves to 980.
+    // With k1 -0.4 the fold is at r2 0.8333, and x 1520 (xn 2) is held at about 685.1.
     x = f * xn * lens.fx + lens.cx;
     y = f * yn * lens.fy + lens.cy;
 }
